The settings tests cover config.ini mostly as the program writes it, but people also edit the file by hand. Nothing pins down how a loaded switch treats a signed or hexadecimal number, or a word such as "true". The tests also do not check what a load makes of doubled or unpaired quotes, or what happens at the 2047-character limit on values. Please cover these reading rules through real files, including what a hand-edited file loads as before a save merges into it. A change to the reader could otherwise silently alter people's settings. The program's behaviour must stay as it is.

The reader behind LoadSettings promises more than the program's own output needs. Its interface says that a switch is a 32-bit integer, written in decimal with a sign or as up to eight hex digits after "$", "x" or "0x", and that anything missing or unconvertible gives the fallback. It also drops blanks around names and values, drops one pair of enclosing quotes, and cuts a read value at 2047 characters. These rules matter mainly when a person has typed into config.ini.

The check that ends just before RoundTripCase compares a load with an expected WindowSettings whose switches are plain true or false values, and its subject is the case of names. The round-trip cases start from settings that the program saves itself, so they never meet a typed spelling such as "$0". A reader that began to accept "true" as a ticked switch, for example, would pass both, although it would change what an edited file means.

I test through LoadSettings and a real file rather than calling IniText directly. This suite is about settings in files, and what a user notices is the loaded WindowSettings. Comparing the whole struct also shows whether an odd value in one key disturbs another key, which a check on a single ReadBool result would miss.

For switches, a table fits best, because each case differs only in the typed value and the result. The difficulty is that one switch cannot separate an ignored value from a readable one: on a switch that is off by default, an ignored value and a zero both load as false. I therefore write the same value to AllowFloats and UseWebDkps, which have opposite defaults. A readable number gives both switches the same state, while an ignored value leaves allowFloats false and useWebDkps true.

Two inputs show this. With "$0" under both keys, the expected result is false for both, so the hexadecimal zero really clears the switch that is on by default. With "true" under both keys, the expected result is false for allowFloats and true for useWebDkps, because a word is not a number and each switch keeps its default. The present round-trip cases plant neither value, so they say nothing about either result.

The hexadecimal bound needs a case on each side. "0xFFFFFFFF" has eight digits and is non-zero, so it ticks both switches, even though a parser limited to positive signed values might reject it. "$123456789" has nine digits, so it must count as unconvertible and leave the defaults. The values "2" and "-1" pin down that any non-zero number ticks, not just 1. I leave out an empty value, because the stated rule does not name it explicitly.

For text values, one small file covers three forms. Blanks around Min and its value "3" disappear. Take is written with two quotes on each side of 5 and keeps one on each side, because only one pair is dropped. TimerBid has an opening quote with no closing one, so there is no enclosing pair and the quote stays in the value. I do not test blanks inside the quotes, since the interface does not clearly say whether they survive.

The length limit also needs both sides. A url of 2048 characters must load as its first 2047, and the Min line after it must still load as "3", which shows that the cut does not swallow the next line. In the other direction, a url of exactly 2047 characters must survive a save and a load unchanged. That belongs in the RoundTripTest table, where it also goes through the variant that saves over other settings. Both places share one constant. The number is spelled out in the tests, so a changed limit makes them fail.

The test that saves over foreign content compares only bytes, so it never says what that file means before the save. Its comment already notes that the existing AllowFloats line is commented out. Loading first and expecting the defaults with only the url set to "old" states that meaning in full. It also shows that "yes" for the automatic update leaves the default in place. A load only reads, so the byte comparison after the save keeps its meaning and stays exactly as strict.

The comment at the top of the tests summarises what they cover, so it should mention typed values too. ConfigDirTest stays the last table, and the existing remark about it remains true. No existing check is loosened, and the program itself does not change. The expected values rest on the documented reading rules and on the defaults that the suite already spells out. The one assumption I make is that LoadSettings reads both switches through ReadBool with those defaults as fallbacks, which is probably so, given how the interface describes them.

@@ -2,8 +2,10 @@
  * Saves and loads WindowSettings through real files in a temporary folder and checks both the
  * loaded values and the exact bytes on disk. A test plants raw bytes and loads them, or saves and
  * reads the bytes or settings back. Saving merges into what the file already holds, so several
- * tests save over existing content and compare what surrounds the keys. The Unix tests cover saves
- * that must be refused, and the last table checks ConfigDirFrom on path strings alone.
+ * tests save over existing content and compare what surrounds the keys. Others plant values as a
+ * person may type them: switches in several spellings, quoted text and overlong text. The Unix
+ * tests cover saves that must be refused, and the last table checks ConfigDirFrom on path strings
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,61 @@
   EXPECT_EQ(LoadSettings(IniPath()), expected);
 }
 
+// Only one pair of quotes is dropped, and a quote without a partner belongs to the value.
+TEST_F(SettingsFileTest, BlanksAndOnePairOfQuotesAreDropped) {
+  WriteBytes(
+      "[Config]\r\n"
+      "  Min  =  3  \r\n"
+      "Take=\"\"5\"\"\r\n"
+      "TimerBid=\"7\r\n");
+  WindowSettings expected = DefaultSettings();
+  expected.minBid = "3";
+  expected.take = "\"5\"";
+  expected.timerBid = "\"7";
+  EXPECT_EQ(LoadSettings(IniPath()), expected);
+}
+
+// The most characters a load returns, spelled out so that a changed limit makes the tests fail.
+constexpr std::size_t kLongestValue = 2047;
+
+TEST_F(SettingsFileTest, OverlongValueIsCutAndTheNextKeyIsStillRead) {
+  WriteBytes("[Config]\r\nUrl=" + std::string(kLongestValue + 1, 'u') + "\r\nMin=3\r\n");
+  WindowSettings expected = DefaultSettings();
+  expected.url = std::string(kLongestValue, 'u');
+  expected.minBid = "3";
+  EXPECT_EQ(LoadSettings(IniPath()), expected);
+}
+
+// The value is given to a switch that is off by default and to one that is on. A number sets both
+// alike, so false and true together mean that the value was ignored.
+struct SwitchCase {
+  const char* label;
+  const char* value;
+  bool allowFloats;
+  bool useWebDkps;
+};
+
+class SwitchValueTest : public SettingsFileTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchValueTest, NumberSetsTheSwitchAndOtherTextKeepsTheDefault) {
+  const std::string value = GetParam().value;
+  WriteBytes("[Config]\r\nAllowFloats=" + value + "\r\nUseWebDkps=" + value + "\r\n");
+  WindowSettings expected = DefaultSettings();
+  expected.allowFloats = GetParam().allowFloats;
+  expected.useWebDkps = GetParam().useWebDkps;
+  EXPECT_EQ(LoadSettings(IniPath()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SwitchValueTest,
+                         testing::Values(SwitchCase{"Two", "2", true, true},
+                                         SwitchCase{"MinusOne", "-1", true, true},
+                                         SwitchCase{"DollarZero", "$0", false, false},
+                                         SwitchCase{"XOne", "x1", true, true},
+                                         SwitchCase{"EightHexDigits", "0xFFFFFFFF", true, true},
+                                         SwitchCase{"NineHexDigits", "$123456789", false, true},
+                                         SwitchCase{"Word", "true", false, true}),
+                         test::CaseLabel());
+
 struct RoundTripCase {
   const char* label;
   WindowSettings settings;
@@ -170,6 +227,13 @@
   return s;
 }
 
+// The longest url that a load returns whole.
+WindowSettings WithLongestUrl() {
+  WindowSettings s = ChangedSettings();
+  s.url = std::string(kLongestValue, 'u');
+  return s;
+}
+
 // A path with letters beyond ASCII, kept as UTF-8.
 WindowSettings WithExportFile() {
   WindowSettings s = ChangedSettings();
@@ -184,6 +248,7 @@
                                          RoundTripCase{"OnlyAutoUpdateCleared",
                                                        OnlyAutoUpdateCleared()},
                                          RoundTripCase{"EightBitText", WithEightBitText()},
+                                         RoundTripCase{"LongestUrl", WithLongestUrl()},
                                          RoundTripCase{"ExportFile", WithExportFile()}),
                          test::CaseLabel());
 
@@ -219,6 +284,12 @@
       "\r\n"
       "[Tail]\r"
       "x=1");
+  // Before the save only the url differs from the defaults: "yes" is not a number, so the automatic
+  // update keeps its default, and the AllowFloats line is commented out.
+  WindowSettings before = DefaultSettings();
+  before.url = "old";
+  EXPECT_EQ(LoadSettings(IniPath()), before);
+
   // Two of the ten keys are found, url and autoupdatedkps, and change in place with their spelling
   // and line ending kept. The other eight go below autoupdatedkps, the section's last key, in save
   // order and with its CR LF. AllowFloats is among them because the existing line is commented
